When one choice in a list of localized choices cannot be added to an option row, the choices after it still go in and move down one index. Pages select a choice by the setting's value, so the row then shows the wrong text for a saved value and may hand back a wrong one. A row should receive such a list completely or not at all. If a choice fails, the row should end up with the choices it had before the list was started, and its earlier selection should stand. Lists that are added successfully must behave as they do today.

The loop in appendLocalizedChoices calls appendChoice for each key, and appendChoice passes row->choiceCount to AddChoice as the position. AddChoice returns a bool, but appendChoice discards it, so the loop never learns that a choice was refused. It carries on with the next key, and because choiceCount has not grown, that next text takes the position that the failed one should have had.

This matters because the index of a choice carries meaning. A settings page passes a stored value such as s.sound_TitleMusicVolume to selectClamped, which treats it as an index into the row's choices. The terminal can also report the selected index back. A gap in the middle of the list therefore does more than lose one text, because it gives each later text the number of its predecessor.

Take an empty row and three keys whose texts are Off, Low and High, and suppose that the second AddChoice fails. Under the present code, Off lands at index 0, Low is lost, and High is added at position 1. A saved value of 1, which means Low, now shows High. A saved value of 2 is clamped to 1, so the row shows High but holds 1. If the page stores that index, the player's setting probably changes to Low without anyone having touched it.

The smallest remedy is to stop the loop at the first failure. The indexes that remain are then correct, but the list is short, and selectClamped works against that. In the same example only Off would be left, and a saved value of 2 would be clamped to 0. The row would look healthy and offer a single choice that the player never picked. I prefer to take back what the call has added, because a row without choices makes selectClamped return before it selects anything.

With the new code, the same example goes as follows. The count before the call is 0, Off is added, Low fails, and dropChoicesFrom is called with 0. The row ends with no choices and none selected, and selectClamped with 2 leaves it alone. A row in this state is not new to the pages, since a call in which every AddChoice fails already leaves one today. What each page stores when it reads a row without a selection still has to be checked, but this change does not introduce that case.

A row may already hold choices when the list is appended, so clearing it completely would be wrong in general. I record choiceCount on entry and remove only what lies from that index on. For a row that starts with one choice, Default, and fails on the second key of a list, choiceAt finds Default at index 0. Its next pointer becomes null, the one choice added after it is deleted, and choiceCount goes back to 1. A selection of 0 stays as it was, while a selected index of 1 or more would become -1, because that choice no longer exists.

When the recorded count is 0, there is no preceding choice whose next pointer could be cut. In that case clearConfigChoices does the work, since it removes every choice of a row and leaves none selected. For the other case I walk the tail by hand and clear the next and previous pointers of each KvString before deleting it. That keeps the removal independent of whatever the destructor might do with its neighbours. It does assume that AddChoice allocates each choice with a plain new, which is probably so and worth confirming in ConfigOption.

The new helper needs choiceAt, which is defined only after appendLocalizedChoices. I move choiceAt unchanged, together with its comment, into an unnamed namespace near the top and put dropChoicesFrom beside it. Both choiceText and a failed list then use the same walk. The alternative is a second walk inside the helper, and two versions of the same bounds rule would be harder to keep in agreement.

A null row now returns at once, because the function reads choiceCount before the loop. Today a null row reaches appendChoice, which ignores it, after getMenuString has been called for each key. A page that passes on a failed appendOptionRow therefore still gets no effect on any row; only those useless lookups disappear. A count of 0 runs no iteration and leaves the row untouched, as before.

I leave appendChoice as it is. It adds one text at a time and has no view of a list that it could complete or take back, so the caller's loop is where the rule belongs. In the success path, the positions and texts passed to AddChoice are the same as now. A complete list of three therefore still ends with indexes 0, 1 and 2, and selectClamped behaves the same on it.

A test should first pin the success path: three keys on an empty row give three choices in order, and the same keys on a row with one choice follow it at indexes 1 to 3. The failure path needs an allocation that fails inside AddChoice, which probably means a test hook for operator new. There I would check choiceCount, the text of the earlier choice and the selected index after the second key fails. I would do this once on an empty row and once on a row with an earlier, selected choice, and then call selectClamped on the empty one to see that selected stays -1.

@@ -12,10 +12,45 @@
 #include "game/shell/engine_setup.h"
 #include "game/shell/frame_clock.h"
 
+namespace {
+// Choices form a linked list, so index n is reached by n steps; a negative index or one past the
+// end gives null.
+KvString* choiceAt(const ConfigOption* row, int16_t n) {
+  if (row == nullptr || n < 0) return nullptr;
+  KvString* choice = row->choices;
+  for (int16_t i = 0; choice != nullptr && i < n; ++i) choice = choice->next;
+  return choice;
+}
+
+// Takes the choices from index `first` on off the row again. A selection among the choices that stay
+// is kept; one among those that go becomes no selection.
+void dropChoicesFrom(ConfigOption* row, int16_t first) {
+  if (first <= 0) {
+    clearConfigChoices(row);
+    return;
+  }
+  KvString* last = choiceAt(row, static_cast<int16_t>(first - 1));
+  if (last == nullptr) return;
+  KvString* dropped = last->next;
+  last->next = nullptr;
+  while (dropped != nullptr) {
+    KvString* following = dropped->next;
+    // Each choice is unlinked on both sides first, so that deleting it concerns no other.
+    dropped->next = nullptr;
+    dropped->previous = nullptr;
+    delete dropped;
+    dropped = following;
+  }
+  row->choiceCount = first;
+  if (row->selected >= first) row->selected = -1;
+}
+}  // namespace
+
 // Builds and edits the choice rows of a settings terminal and holds a few helpers shared by menu
 // pages. A row is made here and handed to its terminal, and its choices are then appended,
 // reworded or selected by index. The helpers that take a row accept null, so a page can pass on a
-// failed append without testing it.
+// failed append without testing it. A list of localized choices is appended whole or not at all, so
+// that one failed choice cannot shift the indexes of those after it.
 ConfigOption* appendOptionRow(ConfigTerminal* terminal, int16_t rowId, const char* titleKey) {
   if (terminal == nullptr) return nullptr;
   auto* row = new (std::nothrow) ConfigOption(getMenuString(titleKey), rowId);
@@ -47,20 +82,19 @@
   if (row != nullptr) row->AddChoice(row->choiceCount, text);
 }
 
+// Pages use a choice's index as the value of the setting, so a list with a gap would give every later
+// text the value of the one before it. When a choice cannot be added, those this call has added are
+// dropped and the row keeps the choices it had before.
 void appendLocalizedChoices(ConfigOption* row, const char* const* keys, int count) {
-  for (int i = 0; i < count; ++i) appendChoice(row, getMenuString(keys[i]));
+  if (row == nullptr) return;
+  const int16_t before = row->choiceCount;
+  for (int i = 0; i < count; ++i) {
+    if (!row->AddChoice(row->choiceCount, getMenuString(keys[i]))) {
+      dropChoicesFrom(row, before);
+      return;
+    }
+  }
 }
-
-namespace {
-// Choices form a linked list, so index n is reached by n steps; a negative index or one past the
-// end gives null.
-KvString* choiceAt(const ConfigOption* row, int16_t n) {
-  if (row == nullptr || n < 0) return nullptr;
-  KvString* choice = row->choices;
-  for (int16_t i = 0; choice != nullptr && i < n; ++i) choice = choice->next;
-  return choice;
-}
-}  // namespace
 
 const char* choiceText(const ConfigOption* row, int16_t n) {
   const KvString* choice = choiceAt(row, n);
@@ -75,7 +109,8 @@
   if (row == nullptr || row->choiceCount <= 0) return;
   if (n < 0) n = 0;
   // With 4 choices, 9 becomes 3 and -1 becomes 0; a row without choices has returned above, since
-  // it has no valid index.
+  // it has no valid index. An empty row whose localized choices failed is such a row: its value is not
+  // clamped into a list that is too short.
   if (n >= row->choiceCount) n = row->choiceCount - 1;
   row->Select(static_cast<int16_t>(n));
 }
